The cases in the `UnitText` table are hard to read. Most of them spell out an empty string for extra table lines they do not need and `ScriptKind::kMain` before reaching the text under test, and clean cases end in an empty findings list. The `UnitRules` value also takes its fields by position, with a bare `false` in the middle. Each case should lead with its text and expected bytes and state extra table lines or a script kind only where they matter, and the rules should name their fields. All inputs and expectations must stay the same.

`TextCase` is an aggregate that each row of the table fills by position. After the name come `more_table`, `kind`, `text`, `bytes` and `findings`, and none of these members has a default. C++ aggregate initialization lets a row drop only trailing members, so the two settings that rarely vary must be written in every row, because they stand in front of the text.

The cost shows in the rows themselves. Ten of the thirteen cases pass `""` and `ScriptKind::kMain` together, and those two values say nothing about what the case tests. Only two cases have a table line of their own, `3C=<` and `50=[WAIT]`, and only `IntroLineOfLetters` uses another script kind. A reader who scans the table has to skip the filler each time to find the input, and the few rows where those settings matter do not stand out.

The remedy is to order the members by how often a case has something to say about them. `text` and `bytes` come first, since every case needs both. `findings` follows, then `more_table`, then `kind`. The last three get default member initializers: an empty vector, an empty string and `ScriptKind::kMain`. A class with default member initializers is still an aggregate, so the brace syntax of the rows keeps working.

I considered designated initializers for the rows, which would let a case name just the members it sets. They do not fit here, because `TextCase` derives from `NamedCase`. A base subobject has no designator, and standard C++20 does not allow positional and designated initializers to be mixed in one list. The shared base supplies the case name for the whole test tree, so giving it up for this one table would be a poor trade.

A small builder function, or one helper per script kind, would also hide the filler. That adds a second way to write a case and a level of indirection to a table whose appeal is that it is plain data. Reordering the members and giving them defaults needs no new names and leaves each row a plain `TextCase`.

`UnitRules` has a similar problem, and there designated initializers do work, because it is a simple struct without a base. Today it is built as `c.kind`, `false` and the byte count, and a reader needs the header to learn that `false` means the unit is not cut. Writing `.kind`, `.cut` and `.width` in their declaration order makes that clear on the spot. This is C++20 syntax, and the shared test support already relies on C++20 concepts, so it raises no new language requirement.

The comment on `bytes` has to follow. It currently describes the count as filling the third `UnitRules` field, which only helps someone who counts fields. Once the initializer names `width`, the comment can use the same word. Its example still holds: `cab!` expects three bytes, so the width is 3.

Take `Letters` as a first example. Today the row passes an empty extra table, the main script kind, the text `cab!`, the bytes 43 60 FF and an empty findings list. Afterwards it passes the name, `cab!` and the three bytes. The defaults supply an empty `findings`, an empty `more_table` and `ScriptKind::kMain`, so the test body sees the same five values, and `rules` again holds the main kind, `false` and 3.

`IntroLineOfLetters` is the opposite case. It needs the last member, so it has to write out an empty findings list and an empty extra table before `ScriptKind::kIntro`. Its text stays `cab c`, its bytes stay 43 60 20 43, and its width stays 4. One row with two placeholders is a fair price for removing them from the other rows. Putting `kind` ahead of `more_table` would instead make the two rows with a table line of their own repeat the main kind.

Moving members in a positional aggregate carries a risk, because `text` and `more_table` are both `std::string` and could be swapped without a type error between the two strings alone. In this table the old order cannot slip through, though. A row left as it was would offer a `ScriptKind` where `bytes` now stands, and a scoped enumeration does not convert to a vector of bytes, so the compiler rejects it. That means every row has to move to the new order at once.

The rows that carry extra lines deserve the most care when they are rewritten. `TokenAfterALetterWhereAnEntryWritesItsBracket` must still hand over `3C=<` with its line end, and `BracketedTextAnEntryWrites` must still hand over `50=[WAIT]` with its own. Both now state an explicit empty findings list before that string. If the extra line were lost from the bracket case, the default empty table would take over without complaint at compile time, but its expected byte 50 would no longer have an entry to come from, so the test should fail rather than pass quietly.

No new case is needed, since the behaviour under test does not move. What has to hold is that all thirteen names remain, each with the same text, bytes, finding kinds, table lines and script kind as before. The defaults are also safe for future cases: a row that leaves out `findings` expects none, which is the strictest expectation, so forgetting to list a finding makes a test fail instead of hiding the problem. I say so in the comment on that member, because an omitted list is now something a reader will meet often.

@@ -27,17 +27,18 @@
 // A unit's text, what it writes back through kTable and the case's lines, and its findings by
 // kind.
 struct TextCase : NamedCase {
-  // Extra table lines in kTable's "KEY=TEXT\r\n" form, appended after kTable; empty when kTable
-  // alone suffices.
-  std::string more_table;
-  ScriptKind kind;
   std::string text;
-  // Expected output bytes; their count also fills the third UnitRules field, which is 3 for
+  // Expected output bytes; their count is also the width given in UnitRules, which is 3 for
   // "cab!".
   std::vector<uint8_t> bytes;
-  // Expected finding kinds in the order the writer records them; empty means the text must write
-  // without any finding.
-  std::vector<TextProblem> findings;
+  // Expected finding kinds in the order the writer records them; empty, as when a case leaves
+  // them out, means the text must write without any finding.
+  std::vector<TextProblem> findings{};
+  // Extra table lines in kTable's "KEY=TEXT\r\n" form, appended after kTable; left out when
+  // kTable alone suffices.
+  std::string more_table{};
+  // The main script unless a case says otherwise.
+  ScriptKind kind = ScriptKind::kMain;
 };
 
 class UnitText : public testing::TestWithParam<TextCase> {};
@@ -54,7 +55,8 @@
   MemoryText file(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
   auto reader = std::make_unique<SpanReader>();
   auto out = std::make_unique<WrittenText>();
-  const UnitRules rules{c.kind, false, static_cast<uint32_t>(c.bytes.size())};
+  const UnitRules rules{
+      .kind = c.kind, .cut = false, .width = static_cast<uint32_t>(c.bytes.size())};
   // The span covers the whole text from offset 0; ASSERT stops the test here so that out is never
   // read after a failed write.
   ASSERT_TRUE(write_unit_text(*out, *reader, TextSpan{&file, TextEncoding::kUtf8, 0, c.text.size()},
@@ -75,71 +77,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnitText,
     testing::Values(
-        TextCase{{"Letters"}, "", ScriptKind::kMain, "cab!", {0x43, 0x60, 0xFF}, {}},
-        TextCase{{"LongerTextAfterLetters"},
-                 "",
-                 ScriptKind::kMain,
-                 "cca b!",
-                 {0x43, 0x43, 0x41, 0x20, 0x42, 0xFF},
-                 {}},
-        TextCase{{"LettersAfterTheEndCode"},
-                 "",
-                 ScriptKind::kMain,
-                 "c!cc",
-                 {0x43, 0xFF, 0x43, 0x43},
-                 {P::kAfterEnd}},
+        TextCase{{"Letters"}, "cab!", {0x43, 0x60, 0xFF}},
+        TextCase{{"LongerTextAfterLetters"}, "cca b!", {0x43, 0x43, 0x41, 0x20, 0x42, 0xFF}},
+        TextCase{{"LettersAfterTheEndCode"}, "c!cc", {0x43, 0xFF, 0x43, 0x43}, {P::kAfterEnd}},
         TextCase{{"LetterWhereAnArgumentIsDue"},
-                 "",
-                 ScriptKind::kMain,
                  "~c<$10>!",
                  {0xF4, 0x43, 0x10, 0xFF},
                  {P::kMissingArgument}},
         TextCase{{"LetterWhereAPairsArgumentIsDue"},
-                 "",
-                 ScriptKind::kMain,
                  "<FA>c<$10>!",
                  {0xFA, 0x43, 0x10, 0xFF},
                  {P::kMissingArgument}},
-        TextCase{{"ArgumentTokenThenLetters"},
-                 "",
-                 ScriptKind::kMain,
-                 "~<$10>cc!",
-                 {0xF4, 0x10, 0x43, 0x43, 0xFF},
-                 {}},
+        TextCase{{"ArgumentTokenThenLetters"}, "~<$10>cc!", {0xF4, 0x10, 0x43, 0x43, 0xFF}},
         TextCase{{"TokenAfterALetterWhereAnEntryWritesItsBracket"},
-                 "3C=<\r\n",
-                 ScriptKind::kMain,
                  "c<$10>!",
                  {0x43, 0x10, 0xFF},
-                 {}},
-        TextCase{{"LineBreakCodeThenTheScriptsLineBreak"},
-                 "",
-                 ScriptKind::kMain,
-                 "c|\r\nc!",
-                 {0x43, 0xF0, 0x43, 0xFF},
-                 {}},
+                 {},
+                 "3C=<\r\n"},
+        TextCase{{"LineBreakCodeThenTheScriptsLineBreak"}, "c|\r\nc!", {0x43, 0xF0, 0x43, 0xFF}},
         TextCase{{"ScriptsLineBreakAfterALetterAfterTheCode"},
-                 "",
-                 ScriptKind::kMain,
                  "c|c\r\nc!",
                  {0x43, 0xF0, 0x43, 0x43, 0xFF},
                  {P::kLineBreak}},
         TextCase{{"BracketedTextNoEntryWrites"},
-                 "",
-                 ScriptKind::kMain,
                  "c[ab]!",
                  {0x43, 0x5B, 0x60, 0x5D, 0xFF},
                  {P::kBracket}},
         TextCase{{"BracketedTextAnEntryWrites"},
-                 "50=[WAIT]\r\n",
-                 ScriptKind::kMain,
                  "c[WAIT]!",
                  {0x43, 0x50, 0xFF},
-                 {}},
+                 {},
+                 "50=[WAIT]\r\n"},
+        TextCase{{"CharacterNoEntryWrites"}, "cd!", {0x43}, {P::kUnwritable}},
         TextCase{
-            {"CharacterNoEntryWrites"}, "", ScriptKind::kMain, "cd!", {0x43}, {P::kUnwritable}},
-        TextCase{
-            {"IntroLineOfLetters"}, "", ScriptKind::kIntro, "cab c", {0x43, 0x60, 0x20, 0x43}, {}}),
+            {"IntroLineOfLetters"}, "cab c", {0x43, 0x60, 0x20, 0x43}, {}, "", ScriptKind::kIntro}),
     CaseName());
 
 }  // namespace
